When the product catalogue comes up empty or short, or its request fails, nothing on the diagnostic output says why. Record a missing reply or missing data, how many products were left out for lacking an id, and a failed request, without changing what the screen shows.

entriesOf treats three situations silently. A missing reply and a reply without data both return the same empty vector, and a product without an id is passed over with a bare continue. The handler in getProducts shows a warning when error is set, but its text is only "Bilinmeyen bir hata oluştu", which says nothing about the request or what the list still holds. Someone looking into a short or empty list therefore cannot tell a server that sent no data from one that sent products without ids.

I write these messages to std::clog, because the standard library is enough and the messages do not belong in the user interface. The platform probably has its own logging helper, since ViewController is documented as logging a dropped presentation, but I would have to check its interface first. I also leave the content of error out of the message: its type is declared elsewhere, and I do not want to rely on how it prints.

For products without an id I prefer one summary after the loop to a message for each product, because a reply with many bad records would otherwise flood the output. The summary gives the number left out, the total and the title of the first one, which is a starting point for finding the record on the server. The total is entries.size() plus the skipped count. A product lacking both id and title is still counted and, when it is the first one left out, shows an empty title. An empty data array writes nothing, since it is a valid reply.

Take three products whose second has no id and the title "B". Today entriesOf returns two entries and writes nothing; afterwards it returns the same two entries and reports 1 of 3 with the title "B". A reply without data still gives an empty vector, now with a message that differs from the one for no reply. A test should pin down the returned entries and their order, the count in the summary, and silence when each product has an id.

@@ -6,6 +6,8 @@
  * carries no data.
  */
 #include "Velmorandi/catalogue/product_detail_entry_list.h"
+
+#include <iostream>
 
 #include "Velmorandi/api/module_state.h"
 #include "Velmorandi/catalogue/get_products_request.h"
@@ -29,17 +31,30 @@
 // without a check. The order of the reply is kept.
 std::vector<ProductEntry> entriesOf(const std::optional<Product>& reply) {
     std::vector<ProductEntry> entries;
-    if (!reply || !reply->data)
+    if (!reply || !reply->data) {
+        std::clog << "product catalogue: " << (reply ? "reply without data" : "no reply")
+                  << ", the list is empty\n";
         return entries;
+    }
+    std::size_t skipped = 0;
+    std::string firstSkippedTitle;
     for (const auto& product : *reply->data) {
         // A product without an id could not be opened, so it gets no entry. Rows therefore count
         // the kept entries: of three products whose second has no id, row 1 is the third.
-        if (!product.id)
+        if (!product.id) {
+            if (skipped++ == 0)
+                firstSkippedTitle = product.title.value_or("");
             continue;
+        }
         entries.push_back({std::to_string(*product.id),
                            widgets::cleanProductName(product.title.value_or("")),
                            product.group.value_or("")});
     }
+    // One line for the whole reply, so that many bad records do not flood the output.
+    if (skipped > 0)
+        std::clog << "product catalogue: " << skipped << " of " << entries.size() + skipped
+                  << " products left out for want of an id, first title \"" << firstSkippedTitle
+                  << "\"\n";
     return entries;
 }
 
@@ -89,6 +104,9 @@
         progress.then([self](const std::optional<Product>& reply, const OptionalError& error) {
             // After an error products and the table stay as they were.
             if (error) {
+                std::clog << "product catalogue: request " << GetProductsRequest::kPath
+                          << " failed, the list keeps its " << self->products.size()
+                          << " entries\n";
                 widgets::showWarningAlert(*self, "Bilinmeyen bir hata oluştu");
                 return;
             }
